After a sort, the window's notification offers an Undo button, but the tests here give Undo only through the menu command or the History dialog. They check that the button is absent where nothing can be undone, yet not that it is present after a move, and nothing presses it. A button that did nothing would pass unnoticed. Please cover undo from the notification for a move, a move to the trash, a picture with companion files and a journal that was set aside. Also cover which sort the button takes back, and that an outright delete withdraws the offer.

The test of sorting in the window waits for the text "Moved a.jpg to Keep — Ctrl+Z to undo" in the notification, then checks the text and enabled state of the Undo action. It does not ask whether the notification offers its button. The companions test gives Undo with `frame.Action(cmd::ID_EDIT_UNDO)->trigger()`, and the journal link test only asks whether that same action is enabled. A person who sorts with the mouse is more likely to press the button that has just appeared, and that route has no coverage.

The program treats the two as separate entry points. `CMessageBar` has an `ActionButton()` and emits `ActionClicked`, while the menu command is a `QAction`. Both probably end in `CUndoCommands::OnUndo`, but the connection from the bar is a line of its own that can be lost or pointed elsewhere without affecting the action. Checks on the `QAction` cannot notice that.

I want one helper that gives Undo either way and then waits, so that a test can state one set of expectations and run it for both routes. `GiveUndo` takes the window driver and a flag, triggers the command or clicks the button, and returns what `Settle()` returns. Undo runs on the session's worker and counts as a pending action, so `Settle()` is the right wait for both routes.

For the button, the helper first waits until `OffersAction()` is true and returns false if that never happens. The existing tests read the notification's text with `QTRY_COMPARE`, which suggests that the message can arrive slightly after the sort has settled. An immediate check could therefore fail for a reason unrelated to the button. `QTest::qWaitFor` gives the same tolerance inside a function that returns a bool, where the `QTRY` macros do not fit because they return without a value.

I click with `QAbstractButton::click()` rather than a synthesized mouse event. The bar lies over another widget and fades after `kShowMs`, so coordinates and geometry would add fragility without testing more of the undo. A disabled button ignores `click()`, so that fault still shows up in the checks that follow. `CMessageBar.h` only forward-declares `QToolButton`, so the file has to include `<QToolButton>`.

The first new test is a table over the kind of sort and the route. It acts on b.jpg, the middle picture, because the neighbours on both sides then show whether the list is restored in the right order. After the sort the list is a.jpg, c.jpg and the current picture is c.jpg. After the undo the list is a.jpg, b.jpg, c.jpg, b.jpg is current and shown, and its bytes match those read before.

Suppose the button is visible but connected to nothing. Under the present checks a move still produces the expected text and an enabled Undo action, so everything passes. In the row "moved, by the button", the click has no effect, `Settle()` returns true because nothing is pending, and `desk.Current()` is still c.jpg where b.jpg is expected. The test fails at the first comparison after the undo.

The same table checks the Redo text, which for the move is "&Redo Move of b.jpg to Keep\tCtrl+Y". This shows that the button's undo is recorded like the command's and can be done again. For the trash rows I expect the corresponding "&Redo Move to Trash of b.jpg\tCtrl+Y", since the Undo text for a trashed picture already uses that wording. Running the command rows beside the button rows also makes a failure easier to place: if only the button rows fail, the bar is at fault.

The button also has to follow the newest sort. After a.jpg is moved and taken back, moving b.jpg must leave nothing to redo, because Redo covers only actions undone since the last new one. Then c.jpg is moved as well, and one press must bring back c.jpg alone: Keep still holds b.jpg, and the Undo command names the move of b.jpg next. A button bound to the first action it was shown for would fail here.

Undo is not assumed to be offered again straight after an undo. `CUndoCommands` decides that through a separate flag, and I have no firm ground for a value there. The helper therefore presses the button only after a fresh sort, which is the case the description of `CUndoCommands` promises: the button is there while the action can be undone.

The opposite case needs an older sort that could be undone. With the trash switched off, a.jpg is moved and the button is offered. Then b.jpg is deleted outright, and the bar must say "Deleted b.jpg — it cannot be undone" without a button. If the offer from a.jpg stayed on screen, it would sit beside a sentence that denies it. The Undo command is disabled as well, because an outright delete is not passed over until the user skips it. The one message box counted is the warning before the delete.

In the companions test the route becomes a column, `bByButton`. The two present rows keep their names and use the command, and two more rows repeat them with the button. In "default, by the button", a.cr2, a.jpg and a.xmp go to Keep together and one press must return all three, with a.jpg current rather than its twin. In the "switched off" pair only a.jpg moves, so only a.jpg has to come back.

The journal link test currently stops at an enabled Undo action, which shows an offer but not that it works with the journal opened in place of the link. Pressing the button there and finding a.jpg, b.jpg and c.jpg in Pics, with Keep empty, completes that check. I also read notes.txt again after the undo, because an undo writes journal lines too and must not write through the link. The count of message boxes stays at 1.

Turning every undo into a two-way table would be excessive. The loop that undoes three sorts in a row probably depends on pressing Undo repeatedly, and the button is not guaranteed between those steps. There I only add that the button is offered once the first move has been told. All present checks remain, and the new ones need nothing from the program beyond `OffersAction()` and `ActionButton()`, which the message bar already declares.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -23,6 +24,19 @@
     desk.Store().WriteProfileInt("Config", "UseRecyclingBin", recycle);
     return desk.Start();
 }
+
+// Gives Undo by its command or, with bByButton, by the button the notification offers, and
+// waits until the outcome is shown; false when no button was offered or no outcome came.
+bool GiveUndo(WindowDriver& frame, bool bByButton) {
+    if (bByButton) {
+        if (!QTest::qWaitFor([&frame] { return frame.MessageBar()->OffersAction(); }))
+            return false;
+        frame.MessageBar()->ActionButton()->click();
+    } else {
+        frame.Action(cmd::ID_EDIT_UNDO)->trigger();
+    }
+    return frame.Settle();
+}
 } // namespace
 
 class TestUndo : public QObject {
@@ -43,6 +57,7 @@
                      QStringLiteral("Moved a.jpg to Keep — Ctrl+Z to undo"));
         QCOMPARE(undo->text(), QStringLiteral("&Undo Move of a.jpg to Keep\tCtrl+Z"));
         QVERIFY(undo->isEnabled());
+        QVERIFY(frame.MessageBar()->OffersAction());
         frame.SendTo(0); // b.jpg
         frame.Delete();  // c.jpg
         QCOMPARE(undo->text(), QStringLiteral("&Undo Move to Trash of c.jpg\tCtrl+Z"));
@@ -66,6 +81,92 @@
         QCOMPARE(desk.Messages(), 0);
     }
 
+    // The notification's Undo button does what the command does: the picture comes back to
+    // its place, selected and shown, and Redo names the action taken back.
+    void undoByCommandOrButton_data() {
+        QTest::addColumn<bool>("bTrash");
+        QTest::addColumn<bool>("bByButton");
+        QTest::addColumn<QString>("redoText");
+        QTest::newRow("moved, by the command")
+            << false << false << "&Redo Move of b.jpg to Keep\tCtrl+Y";
+        QTest::newRow("moved, by the button")
+            << false << true << "&Redo Move of b.jpg to Keep\tCtrl+Y";
+        QTest::newRow("trashed, by the command")
+            << true << false << "&Redo Move to Trash of b.jpg\tCtrl+Y";
+        QTest::newRow("trashed, by the button")
+            << true << true << "&Redo Move to Trash of b.jpg\tCtrl+Y";
+    }
+    void undoByCommandOrButton() {
+        QFETCH(bool, bTrash);
+        QFETCH(bool, bByButton);
+        QFETCH(QString, redoText);
+        PictureDesk desk;
+        WindowDriver& frame = Start(desk);
+        const QByteArray b = ReadBytes(QFile::encodeName(desk.Path("Pics/b.jpg")));
+        desk.Select("b.jpg");
+        if (bTrash)
+            frame.Delete();
+        else
+            frame.SendTo(0);
+        QCOMPARE(desk.Listed(), (QStringList{"a.jpg", "c.jpg"}));
+        QCOMPARE(desk.Current(), QStringLiteral("c.jpg"));
+
+        QVERIFY(GiveUndo(frame, bByButton));
+        QCOMPARE(desk.Current(), QStringLiteral("b.jpg"));
+        QVERIFY(desk.Ctrl().isVisible());
+        QCOMPARE(desk.Listed(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(ReadBytes(QFile::encodeName(desk.Path("Pics/b.jpg"))), b);
+        QVERIFY(desk.OnDisk("Keep").isEmpty() && desk.OnDisk("data/Trash/files").isEmpty());
+        QVERIFY(!frame.Action(cmd::ID_EDIT_UNDO)->isEnabled());
+        QCOMPARE(frame.Action(cmd::ID_EDIT_REDO)->text(), redoText);
+        QCOMPARE(desk.Messages(), 0);
+    }
+
+    // Each new sort is offered anew and leaves nothing to redo; the button takes back the
+    // newest sort alone.
+    void undoButtonTakesBackTheNewestSort() {
+        PictureDesk desk;
+        WindowDriver& frame = Start(desk);
+        QAction* redo = frame.Action(cmd::ID_EDIT_REDO);
+        desk.Select("a.jpg");
+        frame.SendTo(0);
+        QVERIFY(GiveUndo(frame, true));
+        QVERIFY(redo->isEnabled());
+        desk.Select("b.jpg");
+        frame.SendTo(0);
+        QVERIFY(!redo->isEnabled());
+        frame.SendTo(0); // c.jpg
+        QTRY_COMPARE(frame.MessageBar()->Text(),
+                     QStringLiteral("Moved c.jpg to Keep — Ctrl+Z to undo"));
+        QCOMPARE(desk.OnDisk("Keep"), (QStringList{"b.jpg", "c.jpg"}));
+        QVERIFY(GiveUndo(frame, true));
+        QCOMPARE(desk.Current(), QStringLiteral("c.jpg"));
+        QCOMPARE(desk.OnDisk("Keep"), QStringList{"b.jpg"});
+        QCOMPARE(desk.OnDisk("Pics"), (QStringList{"a.jpg", "c.jpg"}));
+        QCOMPARE(frame.Action(cmd::ID_EDIT_UNDO)->text(),
+                 QStringLiteral("&Undo Move of b.jpg to Keep\tCtrl+Z"));
+        QCOMPARE(desk.Messages(), 0);
+    }
+
+    // A delete outright withdraws the button that the move before it was offered with.
+    void outrightDeleteWithdrawsTheOffer() {
+        PictureDesk desk;
+        WindowDriver& frame = Start(desk, 0);
+        desk.Select("a.jpg");
+        frame.SendTo(0);
+        QTRY_COMPARE(frame.MessageBar()->Text(),
+                     QStringLiteral("Moved a.jpg to Keep — Ctrl+Z to undo"));
+        QVERIFY(frame.MessageBar()->OffersAction());
+        frame.Delete(); // b.jpg, once the desk has answered the warning
+        QTRY_COMPARE(frame.MessageBar()->Text(),
+                     QStringLiteral("Deleted b.jpg — it cannot be undone"));
+        QVERIFY(!frame.MessageBar()->OffersAction());
+        QVERIFY(!frame.Action(cmd::ID_EDIT_UNDO)->isEnabled());
+        QCOMPARE(desk.OnDisk("Keep"), QStringList{"a.jpg"});
+        QCOMPARE(desk.OnDisk("Pics"), QStringList{"c.jpg"});
+        QCOMPARE(desk.Messages(), 1);
+    }
+
     // A delete outright warns once per run, or never after "Don't ask again", and cannot be
     // undone: the Undo item says so and is disabled.
     void deleteOutrightWarnsOnceAndCannotBeUndone_data() {
@@ -148,18 +249,27 @@
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("bByButton"); // Undo from the notification, not the command
         const QStringList group{"a.cr2", "a.jpg", "a.xmp"};
         QTest::newRow("default") << -1 << group << QStringList{"b.jpg", "c.jpg"}
-                                 << "Moved a.jpg and 2 companion files to Keep — Ctrl+Z to undo";
+                                 << "Moved a.jpg and 2 companion files to Keep — Ctrl+Z to undo"
+                                 << false;
+        QTest::newRow("default, by the button")
+            << -1 << group << QStringList{"b.jpg", "c.jpg"}
+            << "Moved a.jpg and 2 companion files to Keep — Ctrl+Z to undo" << true;
         QTest::newRow("switched off")
             << 0 << QStringList{"a.jpg"} << QStringList{"a.cr2", "b.jpg", "c.jpg"}
-            << "Moved a.jpg to Keep — Ctrl+Z to undo";
+            << "Moved a.jpg to Keep — Ctrl+Z to undo" << false;
+        QTest::newRow("switched off, by the button")
+            << 0 << QStringList{"a.jpg"} << QStringList{"a.cr2", "b.jpg", "c.jpg"}
+            << "Moved a.jpg to Keep — Ctrl+Z to undo" << true;
     }
     void companionsGoAndComeBackInTheWindow() {
         QFETCH(int, stored);
         QFETCH(QStringList, kept);
         QFETCH(QStringList, listed);
         QFETCH(QString, told);
+        QFETCH(bool, bByButton);
         PictureDesk desk;
         for (const char* name : {"a.cr2", "a.xmp"})
             WriteBytes(QFile::encodeName(desk.Path(QString("Pics/") + name)), name);
@@ -176,8 +286,7 @@
         QCOMPARE(desk.Current(), QStringLiteral("b.jpg"));
         QCOMPARE(frame.StatusPaneText(1), QStringLiteral("%1 files").arg(listed.size()));
         QTRY_COMPARE(frame.MessageBar()->Text(), told);
-        frame.Action(cmd::ID_EDIT_UNDO)->trigger();
-        QVERIFY(frame.Settle());
+        QVERIFY(GiveUndo(frame, bByButton));
         QCOMPARE(desk.Current(), QStringLiteral("a.jpg"));
         QCOMPARE(desk.Listed(), all);
         QCOMPARE(desk.OnDisk("Pics"), (QStringList{"a.cr2", "a.jpg", "a.xmp", "b.jpg", "c.jpg"}));
@@ -236,6 +345,10 @@
         frame.SendTo(0);
         QCOMPARE(ReadBytes(QFile::encodeName(desk.Path("notes.txt"))), QByteArray("my notes\n"));
         QVERIFY(frame.Action(cmd::ID_EDIT_UNDO)->isEnabled());
+        QVERIFY(GiveUndo(frame, true)); // the journal begun in its place serves the button
+        QCOMPARE(desk.OnDisk("Pics"), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        QVERIFY(desk.OnDisk("Keep").isEmpty());
+        QCOMPARE(ReadBytes(QFile::encodeName(desk.Path("notes.txt"))), QByteArray("my notes\n"));
         QCOMPARE(desk.Messages(), 1);
     }
 
